ApplyVarCal can lose or misplace header lines when it merges the input VCF's header with those of the recalibration files. A line such as `##FILTER_DATE=...` or `##INFO_SOURCE=...` is treated as a FILTER or INFO definition and can displace a real one. Of several definitions without an ID, one survives. An ID that follows a quoted value ending in an escaped backslash is not found. Text mentioning `CommandLine.` in a line's value can shift where this run's command lines go. Header lines should be recognised by their exact key, and differing lines without an ID should be kept.

The header merge in `writeHeader()` decides what a line is by looking at its first characters. Any line that starts with `##INFO` goes into `infoLines`, and any input line that starts with `##FILTER` goes into `filterLines`. VCF headers may hold arbitrary keys, though, so `##INFO_SOURCE=...` and `##FILTER_DATE=...` pass the same tests without being definitions. That is the first cause of the problem, and the other faults make it worse.

Both maps are filled with `emplace(headerLineId(line), line)`, which keeps the first line for a given key. The function's declaration promises an empty string for a line that has no ID. All such lines of one kind therefore share the key `""`, and the second and later ones disappear without a message. For a tool whose output header should describe the file, silent loss is the worst outcome.

Take an input with `##FILTER_SCRIPT=qd.sh` followed by `##FILTER_DATE=2020-01-05`. Under the present lines both match the `##FILTER` prefix and both get the empty ID. The script line is stored under `""`, and the date line is dropped because that key is taken. The surviving line also moves from its place to the sorted definitions near the end. Under the new lines the keys are `FILTER_SCRIPT` and `FILTER_DATE`, neither equals `FILTER`, and both go straight to `out` in their original position.

A structured line with a similar key does more harm. If `##INFO_SOURCE=<ID=DP,File=x.vcf>` comes before `##INFO=<ID=DP,Number=1,Type=Integer>` and no recalibration file defines `DP`, the first line claims `DP` in `infoLines`. The real definition is then discarded, so the output has records with `DP` but no INFO line for it. With the exact key, only the second line reaches `infoLines`, and the first stays among the ordinary lines.

I therefore want one small helper that returns the text between `##` and the first `=`, and comparisons against the whole of it. Testing for the longer prefix `##INFO=` would also work for the two definition kinds. However, the command-line check needs the key as a separate piece of text, so one helper that serves both uses is simpler than two styles of matching.

The command-line check has the opposite fault, because it searches the entire line for `CommandLine.`. Suppose the input has `##source=made by CommandLine.sh`, then a `##contig` line, then `##GATKCommandLine.HaplotypeCaller=<...>`. Today the source line sets `inBlock`, and the contig line triggers `placeCommandLines()`. This run's records then land ahead of the input's real command-line block, although the comment there says that they follow it.

Searching only the key corrects this. `source` does not contain `CommandLine.`, so `inBlock` stays false until `GATKCommandLine.HaplotypeCaller` arrives, and the records are placed after that block. I keep the dot in the searched text. A key such as `GATKCommandLine` without a dot does not start the block by its key today, and widening the rule would move lines in outputs that nobody needs changed.

Exact keys alone do not settle the lines without an ID, since a genuine `##INFO=<Number=1,Type=Integer>` is malformed but still something the user supplied. I considered sending such lines directly to `out`. That would work for the input, but a recalibration file's lines are gathered before `out` exists, so they would need separate handling. Storing each line under its own text covers both sources with one rule.

With that rule, two different definitions without an ID are both written, while an exact repeat is still written once. The position hardly changes either. The empty key sorts first today, and a key that starts with `#` sorts ahead of letters, digits and underscores, which is what IDs start with in practice. Such a key cannot clash with an ID taken from a line, because the stored text starts with `##` and ends with a line feed.

The remaining fault is inside `headerLineId()`. It treats a double quote as escaped whenever the preceding character is a backslash. In `Description="ends in \\",ID=PT`, the value ends in two backslashes, which stand for one literal backslash, and the quote after them closes the value. The present condition sees a backslash before the quote and does not toggle `quoted`. The comma after it then looks like quoted text, `ID=PT` never starts a field, and the function returns an empty string.

The new loop carries an `escaped` flag instead of looking one character back. The first backslash sets it, the second is consumed by it and clears it, and the quote then toggles `quoted` normally. The comma ends the field and the function returns `PT`. For a plain `\"` the backslash sets the flag and the quote is skipped, exactly as now. A comma outside quotes still ends a field even after a backslash, because that test comes first, and the flag is reset there.

The two maps become a small `DefinitionLines` class with `add()` and `appendTo()`. The rule for lines without an ID is needed for recalibration INFO lines, for the models' FILTER lines and for both kinds from the input, and repeating a conditional key at four calls invites one of them to drift. It still uses `emplace()` on a `std::map`, so the first line for an ID wins. The order of filling is also as before, so models keep their precedence over the input.

One consequence on the recalibration side is worth stating. A line such as `##INFO_SOURCE=...` in a recalibration file is carried into the output today because it matches the prefix. With the exact key it is neither an INFO definition nor a `##QuandrelCommandLine` record, so the lambda ignores it like any other line of that file. I think that is right, because only those two kinds are meant to be taken from there.

A test should call `headerLineId()` with the double-backslash description and expect `PT`, next to a `\"` case that must keep its result. For the merge, an input header should hold two lines with `FILTER_` keys, an `INFO_SOURCE` line with the ID of a real INFO line, and two differing INFO lines without an ID. All of them should appear in the output. A further case should mention `CommandLine.` in a value before the real block and check that this run's record comes after that block.

@@ -54,6 +54,38 @@
 };
 
 bool startsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// The KEY of a header line "##KEY=value", empty for a line of another form. Lines are told apart by
+// their whole key, because "##INFO_SOURCE=dbsnp" starts like an INFO definition without being one.
+std::string headerLineKey(const std::string& line) {
+    if (!startsWith(line.c_str(), "##")) return "";
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "";
+    return line.substr(2, eq - 2);
+}
+
+// Whether a key is that of a command-line record, such as "GATKCommandLine.HaplotypeCaller". The
+// value of a line does not count: any text may mention a command line.
+bool isCommandLineKey(const std::string& key) { return key.find("CommandLine.") != std::string::npos; }
+
+// The definition lines of one kind, INFO or FILTER, sorted by ID. The first line added for an ID is
+// the one kept.
+class DefinitionLines {
+public:
+    void add(const std::string& line) {
+        const std::string id = headerLineId(line);
+        // A line without an ID is filed under its own text, so only an exact repeat of it is
+        // dropped. Its '#' sorts it ahead of the letters, digits and underscores that start IDs.
+        lines_.emplace(id.empty() ? line : id, line);
+    }
+
+    void appendTo(std::string& out) const {
+        for (const auto& l : lines_) out += l.second;
+    }
+
+private:
+    std::map<std::string, std::string> lines_;  // by ID, or by the line itself without one
+};
 
 // The header lines of a VCF up to its "#CHROM" line, handed to take (the
 // line with its line feed); the "#CHROM" line is returned. A header that
@@ -103,6 +135,8 @@
     // Only the fields remain now: "##INFO=<ID=DP,Number=1>" has become "ID=DP,Number=1".
     if (!body.empty() && body.back() == '>') body.pop_back();
     bool quoted = false;
+    // Set while the character before the current one is a backslash that escapes it.
+    bool escaped = false;
     size_t fieldStart = 0;
     // The index runs one past the last character, so the last field is closed like the others. For
     // "ID=DP,Number=1" the comma at 5 ends the first field, and substr(3, 2) gives "DP".
@@ -110,9 +144,15 @@
         if (i == body.size() || (body[i] == ',' && !quoted)) {
             if (body.compare(fieldStart, 3, "ID=") == 0) return body.substr(fieldStart + 3, i - fieldStart - 3);
             fieldStart = i + 1;
-        } else if (body[i] == '"' && (i == fieldStart || body[i - 1] != '\\')) {
-            // A quote preceded by a backslash belongs to the quoted text and does not get here, so
-            // commas after it still count as quoted.
+            escaped = false;
+        } else if (escaped) {
+            // An escaped quote belongs to the quoted text, so commas after it still count as
+            // quoted. An escaped backslash ends here too and does not escape what follows it: the
+            // quote after "\\" closes the text.
+            escaped = false;
+        } else if (body[i] == '\\') {
+            escaped = true;
+        } else if (body[i] == '"') {
             quoted = !quoted;
         }
     }
@@ -263,21 +303,21 @@
 }
 
 void ApplyVarCal::writeHeader() {
-    // Both maps are keyed by header ID, and emplace() keeps the first line for an ID, so the
-    // filling order sets the precedence: earlier models win over later ones, and the models' INFO
-    // and FILTER lines win over the input's.
-    std::map<std::string, std::string> filterLines, infoLines;
+    // Both collections keep the first line added for an ID, so the filling order sets the
+    // precedence: earlier models win over later ones, and the models' INFO and FILTER lines win
+    // over the input's. Differing lines without an ID are all kept.
+    DefinitionLines filterLines, infoLines;
     std::vector<std::string> commandLines;
     for (const auto& m : models) {
         readHeader(name, m->recalPath, [&](const std::string& line) {
-            if (startsWith(line.c_str(), "##INFO"))
-                infoLines.emplace(headerLineId(line), line);
+            if (headerLineKey(line) == "INFO")
+                infoLines.add(line);
             else if (startsWith(line.c_str(), "##QuandrelCommandLine"))
                 commandLines.push_back(line);
         });
     }
     for (const auto& m : models)
-        for (const std::string& line : m->filterHeaderLines()) filterLines.emplace(headerLineId(line), line);
+        for (const std::string& line : m->filterHeaderLines()) filterLines.add(line);
     // This run's record goes last, after those carried over from the recalibration files.
     commandLines.push_back(commandLineRecord());
 
@@ -291,22 +331,24 @@
         placed = true;
     };
     const std::string chrom = readHeader(name, vcfPath, [&](const std::string& line) {
-        const bool commandLine = line.find("CommandLine.") != std::string::npos;
+        const std::string key = headerLineKey(line);
+        const bool commandLine = isCommandLineKey(key);
         // The stage's lines follow the input's own block of command lines.
         if (inBlock && !placed && !commandLine) placeCommandLines();
-        if (startsWith(line.c_str(), "##INFO")) {
-            infoLines.emplace(headerLineId(line), line);
-        } else if (startsWith(line.c_str(), "##FILTER")) {
-            filterLines.emplace(headerLineId(line), line);
+        // Lines whose key only begins with INFO or FILTER stay where the input has them.
+        if (key == "INFO") {
+            infoLines.add(line);
+        } else if (key == "FILTER") {
+            filterLines.add(line);
         } else {
             if (commandLine) inBlock = true;
             out += line;
         }
     });
-    // These lines were held back from out, so they come after the input's other header lines,
-    // sorted by ID as the maps iterate.
-    for (const auto& l : filterLines) out += l.second;
-    for (const auto& l : infoLines) out += l.second;
+    // These lines were held back from out, so they come after the input's other header lines, each
+    // kind sorted by ID.
+    filterLines.appendTo(out);
+    infoLines.appendTo(out);
     if (!placed) placeCommandLines();
     out += chrom;
     writer->output->write(out.data(), out.size());
